Several scenery tests let one scenario hide behind another. The flyer test restarts its own fixture by hand between boxes, and the nightmare test runs every level state through one loop. The drop-in test never shows that the intro alone holds the object back. A stranger's touch on a chess piece is not checked for counting toward the achievement, and a mussel with a source but no clips is not covered. Each of these scenarios should get its own verdict, so that a failure names the behaviour that broke. Existing checks must stay.

The flyer test is the clearest symptom. It declares a table of two boxes, loops over them, and calls TearDown() and SetUp() itself at the top of every pass so that each box gets a fresh scene. The comment there has to argue that these calls stay paired with the framework's own. When a test body drives the fixture's lifecycle, two tests are sharing one name.

The hand-made restart has a practical cost as well. If a fatal assertion ever fires inside SetUp() when it is called from a test body, the body carries on with a half-built scene, whereas the framework would skip the body. The verdict is also shared: a failure in the box of size 0.2 and a failure in the box of size 12 by 6 by 12 both report the same test, and only the scoped trace tells them apart.

The nightmare test has a similar shape. It walks Locked, Open and Complete in one loop and destroys the menu between passes. The trace prints the state as an integer, so a reader of a failure has to look up which number means which state. Here the sequence does have some value, because it shows that a menu opened later is judged by the state at that time, so I do not want to lose it.

The drop-in test has a subtler problem. Its comment says that the drop needs a world state past the intro and a camera that has finished zooming, and that each is withheld in turn and checked each time. In the body, the second spent in the intro runs straight into the change to PrePlay and the next second, with no check in between. DoneZooming is not assigned until after the intro second, so during the intro the camera may well be holding the apple too.

That means a spawner that ignored the world state and looked only at the camera could probably pass. To separate the two conditions, the camera has to be settled while the intro is still running. I add a test that does exactly that: it sets DoneZooming to true after the first frame, lets a second pass in the intro, and expects the apple still at its start height of 1.5.

The same new test then moves the world to PrePlay and checks both sides of the 0.5 second delay. After 27 frames, or 0.45 seconds, the apple must still be at 1.5. After twelve more, at 0.65 seconds, it must be at 0.5 with interpolating cleared. If the delay were counted from the moment the camera settled, it would already have run out during the intro second, and the check at 1.5 would fail.

I considered setting DoneZooming to true in the existing test's intro second and back to false afterwards. That would make the camera settle and then unsettle, which the game probably never does, and a spawner that waits for its two conditions in sequence could reasonably react to it. A separate test with each condition turning true once asks only for what the comment already promises. In the existing test I add just the missing check after the intro second, so that its comment becomes accurate.

For the flyers I follow the pattern that DropIn already sets in this file: a small fixture derived from Scenery, with the shared work in a method. WanderingFlyer gets CheckTargetsInBox(), which takes the size and contains the scene building and the checks as they are. Two tests call it, one per box. The seed stays 7, so each run should remain as repeatable as before, and neither test touches the lifecycle.

Value-parameterized tests would also separate the cases. I decide against them because they bring instantiation macros and name generators for two boxes and three states, and nothing in the lines I am changing uses them. Plain TEST_F cases with descriptive names give the same isolation, and the names can state the expected outcome.

With the tiny box of 0.2 on each side, the diagonal is about 0.35 units, so this is the case that a careless target choice would break. Today such a failure is reported under the combined flyer test, with "tiny box" in the trace. Afterwards it is reported by a test whose name ends in InATinyBox, and the roomy box keeps its own result whatever happens to the tiny one.

For the nightmare, a NightmarePicture fixture gets ShownAt(), which opens the menu at a given state, reads whether the image is active, destroys the menu and returns the answer. Three tests expect false for Locked, true for Open and false for Complete. A fourth calls it in that order within one scene, which keeps the old sequence covered. The immediate destruction has to stay for that fourth test, so that an earlier menu is gone before the next is opened, and I reword its comment to say so.

The chess piece test touches the piece with a stranger's collider, waits a second and checks that move is false and that the position is zero. It does not look at the recorded achievements at that point. If they are only counted at the end, a count caused by the stranger could be mistaken for the creature's. Checking that there are no increments right after the stranger's second closes that gap. I keep the stranger and the creature in one test, since the later touch also shows that an ignored one does no lasting harm.

The mussel test goes through three stages: no clips, clips without a source, and both. A source without clips is missing, and it is the one incomplete state in which something could wrongly start to sound. The new test expects the "Mussel sounds not initialized" warning, a source that is not playing and a clip that is still empty. It then supplies a single clip and expects exactly that clip to play, which involves no luck because there is only one to draw.

The main thing to be careful about is that these remain checks of present behaviour. The boxes, states and thresholds carry over, and the new expectations rest on the rules that the comments already state. The new fixture names must not collide with game types such as Nightmare, which is why I choose NightmarePicture and WanderingFlyer. The old flyer and nightmare test names disappear, so any test filter that spells them out would need updating, although I expect the tests to be discovered automatically.

@@ -105,6 +105,28 @@
     ObjectSpawner* spawner = nullptr;
 };
 
+// The camera settles first here, so during the intro the world state is the only thing left that
+// can hold the apple back.
+TEST_F(DropIn, ACameraThatSettlesDuringTheIntroLeavesTheObjectWaitingForPlay) {
+    const Vector3 start{2, 1.5f, 3}, end{2, 0.5f, 3};
+    Frames(1);
+    rig->DoneZooming = true;
+    Seconds(1.0f);  // twice the delay, all of it in the intro
+    EXPECT_EQ(apple->GetTransform()->Position(), start);
+    EXPECT_TRUE(spawner->interpolating);
+
+    // The delay counts from this change. Counted from the moment the camera settled, it would be
+    // over already and the apple would drop at once.
+    WorldState::CurrentState = WorldState::State::PrePlay;
+    Seconds(0.45f);  // 27 frames, just inside the delay
+    EXPECT_EQ(apple->GetTransform()->Position(), start);
+    Seconds(0.2f);  // 12 more frames, up to 0.65 seconds
+    EXPECT_FALSE(spawner->interpolating);
+    EXPECT_EQ(apple->GetTransform()->Position(), end);
+    // The clip lasts 5 seconds, so a thud from the landing can still be heard.
+    EXPECT_TRUE(thud->IsPlaying());
+}
+
 // The drop needs two things, a world state past the intro and a camera that has finished zooming,
 // and the delay counts only from the moment both hold. The test withholds them one after the other
 // and checks each time that the apple has not moved.
@@ -113,6 +135,7 @@
     Frames(1);
     EXPECT_EQ(apple->GetTransform()->Position(), start);
     Seconds(1.0f);  // still the intro
+    EXPECT_EQ(apple->GetTransform()->Position(), start);
     WorldState::CurrentState = WorldState::State::PrePlay;
     rig->DoneZooming = false;
     Seconds(1.0f);  // the camera still zooms in
@@ -172,27 +195,19 @@
 
 // ---- Wandering flyers ----
 
-TEST_F(Scenery, AFlyerNeverAimsCloserThanItsTurningDistanceAndKeepsReachingItsTargets) {
-    struct Case {
-        const char* name;
-        Vector3 size;
-    };
-    // A box far smaller than the turning circle, and one large enough to wander in.
-    const Case cases[] = {{"tiny box", {0.2f, 0.2f, 0.2f}}, {"roomy box", {12, 6, 12}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is restarted by hand so that each case gets a fresh scene. The calls stay
-        // paired, because the framework's own SetUp comes before the first TearDown here and its
-        // own TearDown follows the last SetUp.
-        TearDown();
-        SetUp();
+class WanderingFlyer : public Scenery {
+protected:
+    // Lets a bird fly for twenty seconds in a box of the given size. Checks that it never aims
+    // closer than its turning distance and that it keeps reaching its targets. Each test calls
+    // this once, so every box gets a fresh scene from the framework.
+    void CheckTargetsInBox(const Vector3& size) {
         GameObject* box = Make("Bounds", {1, 2, 3});
         // The box stays inactive until its size and seed are set, so that its start-up on
         // activation sees these values and not the defaults. The fixed seed makes the run
         // repeatable.
         box->SetActive(false);
         auto* bounds = box->AddComponent<ObjectRandomFlyingBounds>();
-        bounds->size = c.size;
+        bounds->size = size;
         bounds->randomSeed = 7;
         box->SetActive(true);
         auto* bird = Make("Bird", {1, 2, 3})->AddComponent<ObjectRandomFlying>();
@@ -216,6 +231,16 @@
         // Twenty seconds at 2 units per second: a flyer that reaches its targets picks many.
         EXPECT_GT(targets, 5);
     }
+};
+
+// A box far smaller than the turning circle: the bird has to aim at points outside it.
+TEST_F(WanderingFlyer, NeverAimsTooCloseAndKeepsReachingItsTargetsInATinyBox) {
+    CheckTargetsInBox({0.2f, 0.2f, 0.2f});
+}
+
+// A box large enough to wander in.
+TEST_F(WanderingFlyer, NeverAimsTooCloseAndKeepsReachingItsTargetsInARoomyBox) {
+    CheckTargetsInBox({12, 6, 12});
 }
 
 TEST_F(Scenery, BirdCallsFadeToAThirdWhileNoBirdOfTheirKindIsOnScreen) {
@@ -268,6 +293,9 @@
     flying->OnTriggerEnter(strangerCollider);
     Seconds(1.0f);
     EXPECT_FALSE(flying->move);
+    // Read before the creature comes near, so that a count caused by the dog cannot pass for the
+    // creature's own.
+    EXPECT_EQ(achievements->increments.size(), 0u);
     EXPECT_EQ(piece->GetTransform()->Position(), Vector3::Zero());
 
     flying->OnTriggerEnter(creatureCollider);
@@ -337,11 +365,12 @@
 
 // ---- The main menu's nightmare picture ----
 
-TEST_F(Scenery, TheNightmareShowsOnlyWhileTheHardWorldsFirstLevelIsOpen) {
+class NightmarePicture : public Scenery {
+protected:
     using State = ::Level::LevelState;
-    const std::pair<State, bool> cases[] = {{State::Locked, false}, {State::Open, true}, {State::Complete, false}};
-    for (const auto& [state, shown] : cases) {
-        SCOPED_TRACE(static_cast<int>(state));
+    // Opens the menu with the hard world's first level in the given state and tells whether the
+    // picture shows. The menu is gone again afterwards.
+    bool ShownAt(State state) {
         SceneManager::Instance()->GetLevel(2, 0)->State = state;
         GameObject* menu = Make("Nightmare");
         // The menu is kept inactive until the image is its child and the level's state is set. The
@@ -351,14 +380,54 @@
         GameObject* image = Make("Image", {}, menu);
         menu->AddComponent<Nightmare>();
         menu->SetActive(true);
-        EXPECT_EQ(image->ActiveSelf(), shown);
-        // Immediate destruction clears the menu before the next state is tried, without waiting
-        // for a frame to run.
+        const bool shown = image->ActiveSelf();
+        // Immediate destruction clears the menu without waiting for a frame to run, so a test can
+        // open the next one in the same scene.
         engine::Object::DestroyImmediate(menu);
-    }
+        return shown;
+    }
+};
+
+TEST_F(NightmarePicture, IsHiddenWhileTheHardWorldsFirstLevelIsLocked) {
+    EXPECT_FALSE(ShownAt(State::Locked));
+}
+
+TEST_F(NightmarePicture, ShowsWhileTheHardWorldsFirstLevelIsOpen) {
+    EXPECT_TRUE(ShownAt(State::Open));
+}
+
+TEST_F(NightmarePicture, IsHiddenOnceTheHardWorldsFirstLevelIsComplete) {
+    EXPECT_FALSE(ShownAt(State::Complete));
+}
+
+// The three states in the order a player goes through them, all in one scene: a menu opened later
+// goes by the state at that time and not by what an earlier menu found.
+TEST_F(NightmarePicture, IsChosenAnewEachTimeTheMenuOpens) {
+    EXPECT_FALSE(ShownAt(State::Locked));
+    EXPECT_TRUE(ShownAt(State::Open));
+    EXPECT_FALSE(ShownAt(State::Complete));
 }
 
 // ---- Mussel sounds ----
+
+// Only the clips are missing here, so the source could sound if the call went wrong.
+TEST_F(Scenery, AMusselWithASourceButNoClipsSaysSoAndStaysSilentUntilItGetsOne) {
+    GameObject* mussel = Make("Mussel");
+    auto* source = mussel->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    auto* sounds = mussel->AddComponent<MusselSounds>();
+    sounds->PlayRandomSound();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Mussel sounds not initialized"));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->clip);
+
+    // With a single clip to draw from, the draw has only one possible result.
+    engine::AudioClip* only = testsupport::OwnedClip(1.0f);
+    sounds->musselSounds = {only};
+    sounds->PlayRandomSound();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->clip.Get(), only);
+}
 
 TEST_F(Scenery, AMusselWithoutClipsOrSourceSaysSoAndOneWithThemPlays) {
     GameObject* mussel = Make("Mussel");
